Asking `devices` for help is treated as a mistake. `devices help` and `devices --help` print the usage text but exit with 2, the code for wrong usage, and `--help` after a subcommand name is passed to that subcommand as an ordinary argument.

Please make `devices help` and `devices --help` print the whole usage and exit with 0. `devices help NAME` and `devices NAME --help` should print just what the usage says about that subcommand, including the options it takes and the exit codes. An unknown NAME or an extra argument after it should give an error and exit code 2. The usage text should mention `help`.

`CmdDevices` does nothing but hand its arguments to `RunSubcommand` with `kSubcommands` and `kUsage`. That template compares `args[0]` with the names in the table, and when none matches it prints the usage and returns 2. Neither `help` nor `--help` is in the table, so someone who asks for help gets the right text together with the exit code for a usage error. A script that checks the code cannot tell the question from a typing mistake.

A question about one subcommand fares worse. For `devices list --help`, `RunSubcommand` finds `list` and calls `Devices::List` with `--help` as its argument. `List` passes its arguments to `NoMoreArgs`, so the answer is "devices list: unexpected argument '--help'". The user then has to provoke the full usage and find the relevant lines in it, although the synopsis and the description of a subcommand stand in separate blocks of that text.

I want a `help` entry in `kSubcommands`, with a handler of the same shape as the others. `RunSubcommand` already removes the subcommand's name, so the handler receives either nothing or the name to explain. The `--help` spelling needs a check in `CmdDevices`, because in `devices list --help` the first word is a valid subcommand and would be dispatched. I limit that check to at most two arguments with `--help` as the last. A longer command line, in which `--help` might be the value of some option, still goes to its subcommand unchanged.

For the text about one subcommand I could write a separate string per name, but each synopsis would then exist twice and the copies would drift apart. `kUsage` is regular enough to select from: a synopsis line has the subcommand right after the fixed command prefix, a description starts in column 2 with the word it describes, and continuation lines are indented further. `UsageOf` therefore reads `kUsage` line by line and keeps what belongs to the name. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so for whoever edits the text next.

Two kinds of line need more than a comparison with the name. The `--supported MASK` line describes an option and not a subcommand, so I keep it when the synopsis lines already collected contain that option. A plain substring search for every word would be wrong, since `publish` occurs inside `unpublish`; names are compared whole, and the search applies only to words that start with `--`. The exit code line starts in column 0 and concerns every subcommand, so it is always kept. Because the heading `usage: ` stands only on the first synopsis line of the full text, `UsageOf` puts it before the first line it selects.

Take `devices list --help` again. With the check in `CmdDevices`, the handler gets `list` and prints the `list` synopsis behind `usage: `, the two lines of its description and the exit codes, four lines in all, and returns 0. `devices help` today prints the usage and returns 2; afterwards it prints the same text, extended by the two lines about `help` itself, and returns 0.

An unknown name such as `lst` matches no synopsis line. `UsageOf` stops at the first line after the synopses and returns an empty string, and the handler reports "devices help: unknown subcommand 'lst'" with code 2. This also covers `devices lst --help`, which today prints the whole usage with the same code; the short message says more precisely what is wrong. Leftover arguments, as in `devices help list x`, go through `NoMoreArgs` with the command name `help`, so they are worded as they are for the other subcommands.

The handler writes to `Console::Out`, since help that was asked for is the command's result. I still have to check which stream `PrintUsage` uses; it is probably stderr, and I leave it alone because it serves the error path. A plain `devices` without arguments also stays a usage error with code 2, as `--help` is looked for only when there are arguments.

A test should pin down the exit codes first: 0 for `help`, `--help`, `help list` and `list --help`, and 2 for `help lst` and `help list x`. It should also check that the help for `publish` contains the `--supported` line while that for `unpublish` does not, and that both end with the exit codes. Running `help` for every name in `kSubcommands` is worthwhile too, because it catches a subcommand that is added later without a synopsis line.

@@ -2,6 +2,7 @@
 // and texts they take from the command line.
 #include <windows.h>
 #include <cwchar>
+#include <sstream>
 
 #include "Console.h"
 #include "Devices.h"
@@ -11,7 +12,8 @@
 {
 
 // One usage text serves all subcommands; its mask line spells out the two DeviceSupported bits
-// that the broadcast listing checks.
+// that the broadcast listing checks. UsageOf selects lines from it by their indentation and first
+// word, so new lines have to keep the layout.
 const wchar_t kUsage[] =
     L"usage: kaleoctl devices publish hid|usb --hardware ID --instance ID [--container TEXT]\n"
     L"       kaleoctl devices unpublish hid|usb --hardware ID [--instance ID]\n"
@@ -22,14 +24,65 @@
     L"       kaleoctl devices hue [--path TEXT | --unpair] [--bulbs LIST]\n"
     L"       kaleoctl devices broadcast-service [--seconds N] | --stop\n"
     L"       kaleoctl devices list\n"
+    L"       kaleoctl devices help [COMMAND]\n"
     L"  publish      write a device's registry entry as its publisher would (HKLM, 32-bit view)\n"
     L"  unpublish    remove it; without the inner name, the whole hardware id or product\n"
     L"  hue          set the Hue bridge's Path (empty: not paired) and bulb list (e.g. 3,7)\n"
     L"  broadcast-service  hold the broadcast service's presence mutex until --stop or N seconds\n"
     L"  list         every published device with the key, object, pipe and plug-in the proxy\n"
     L"               derives for it, and why the proxy would not add it\n"
+    L"  help         print this text, or the part about COMMAND (also: COMMAND --help)\n"
     L"  --supported MASK: 0x20 a pid-770 device, 0x01 a pid-818 device (hex or decimal)\n"
     L"Exit codes: 0 done, 1 failed, 2 usage.\n";
+
+// The part of kUsage about one subcommand: its synopsis, its description, the options its
+// synopsis names and the exit codes. Empty when no synopsis line has the name.
+std::wstring UsageOf(const std::wstring& name)
+{
+    const std::wstring command = L"kaleoctl devices ";
+    std::wistringstream usage(kUsage);
+    std::wstring text;
+    std::wstring line;
+    bool bKeep = false;
+    while (std::getline(usage, line))
+    {
+        const size_t at = line.find(command);
+        const bool bSynopsis = at != std::wstring::npos;
+        const size_t start = bSynopsis ? at + command.size() : line.find_first_not_of(L' ');
+        const std::wstring word = line.substr(start, line.find(L' ', start) - start);
+        if (bSynopsis)
+        {
+            if (word == name)
+                text += (text.empty() ? L"usage: " : L"       ") + line.substr(at) + L"\n";
+            continue;
+        }
+        if (text.empty())
+            break;
+        // Lines indented by more than 2 continue the description above them.
+        if (start <= 2)
+            bKeep = start == 0 || word == name ||
+                    (word.compare(0, 2, L"--") == 0 && text.find(word + L" ") != std::wstring::npos);
+        if (bKeep)
+            text += line + L"\n";
+    }
+    return text;
+}
+
+int Help(CArgs& args)
+{
+    const std::wstring text = args.empty() ? std::wstring(kUsage) : UsageOf(args[0]);
+    if (text.empty())
+    {
+        Console::Error(L"devices help: unknown subcommand '%s'\n", args[0].c_str());
+        return 2;
+    }
+    if (!args.empty())
+        args.erase(args.begin());
+    if (!Devices::NoMoreArgs(args, L"help"))
+        return 2;
+    Console::Out(text);
+    return 0;
+}
 
 // Each name maps to the handler that gets the arguments after it; RunSubcommand is given this
 // table together with the usage text.
@@ -39,6 +92,7 @@
     {L"hue", Devices::Hue},
     {L"list", Devices::List},
     {L"broadcast-service", Devices::BroadcastService},
+    {L"help", Help},
 };
 
 } // namespace
@@ -72,5 +126,11 @@
 
 int CmdDevices(const CArgs& args)
 {
+    // "--help" alone or right after a subcommand's name asks for the same as "help".
+    if (!args.empty() && args.size() <= 2 && args.back() == L"--help")
+    {
+        CArgs topic(args.begin(), args.end() - 1);
+        return Help(topic);
+    }
     return RunSubcommand(args, kSubcommands, kUsage);
 }
